Saving the session is hard to follow and easy to break. One long function formats each note's section, writes the new files beside the old ones, and cleans up when a step fails. The key names of a note's section are spelled there and again in the reading code, so a key renamed or added on one side can silently get lost on the other. Each of those key names should be spelled once, reading and writing a section should sit side by side, and writing the new versions should be separate from composing them. Files on disk, loaded notes, error texts and the order of file operations must stay the same.

The loop in `save` writes a note's section key by key with string literals such as "Left", "Alerts" and "NoteID". The loop in `read` asks for the same keys with its own literals, through a lambda that takes a `const char *`. "TextID" appears a third time in `check`, which parses it exactly as `read` does. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If "Revision" were misspelled on the writing side, `read` would find no such key and leave `note.Revision` empty, which is also what a note without a revision looks like. For a key like "Width", an absent value means the classic size, so a lost width would look like a deliberate choice. Most of these keys have a harmless default, and that is why the mistake would go unnoticed.

The second problem is the length of `save`. After composing the notes it declares a local `Staged` struct, fills a vector of them, writes each one under its `NewSuffix` name, writes the marker and renames it into place. The cleanup loop that removes the written new versions appears twice, once for a failed staged file and once for a failed marker. The `marked` flag exists only to carry the marker's failure to that second loop.

I start with the keys. Each key of a note's section becomes a named constant beside `DeletedSection`, where the other names of the file format already live. `readNote` and `writeNote` then stand next to each other and use the same constants, so adding a field means touching two neighbouring functions. A small `textId` covers the key that both `check` and `read` need.

I considered a table that maps each key to a member with a pair of conversions, which would put every field on one line. The fields are too uneven for that: the position defaults depend on the section number, skin, alerts and id go through `protectedValue`, and several keys are removed when they have nothing to say. A table would need an exception for nearly every row, and two plain functions are easier to check by eye.

The new functions are free functions in the unnamed namespace, not private members, because private members would need the class declaration to change. They need only `SessionFile::Note` and the static conversions, which are public. `Pair` is private, so the code that decides which files to stage stays in `save`, and only the finished list of `Staged` entries goes to `writeStaged`.

`readNote` cannot fill in everything. The rich text comes from the other file, and the fallback id is a version 5 UUID made from the section name and that text. So `readNote` returns the id as stored, trimmed and possibly empty, and `read` fetches the text first and then derives the missing id. That order matters, because deriving the id before the text is there would give older files different ids. The string that goes into the UUID is still the section name, a line feed and the text.

The truth values lose a redundant step. Today a missing "Visible" is replaced by the text "True", which `ParseTruth` turns into true. In `readNote` the missing key gives an empty string, `ParseTruth` finds neither a word nor a number in it, and `value_or(true)` supplies true. A section with `Visible=maybe` gives true under both versions, since the text is not a truth value either way. "OnTop" and "Minimized" work the same way with false.

Integers go through `wholeNumber`, which trims the text and returns an empty optional when `toInt` fails. For `Width=abc` the present loop leaves `note.Width` unset because `sizeOk` is false, and the new line assigns an empty optional, which is the same state. For `Width= 2400 ` both give 2400. For "TextID", `check` still skips a section whose value is not a number, and `read` still gives such a note an empty text.

On the writing side I keep the order of the keys, because a new section probably receives its lines in the order of the `setValue` calls, and a different order would change the bytes of the file. The optional keys, including "NoteID" and "Changed", now share one `setOrRemove` that takes a condition and a value. The value is computed even when the condition is false, so an absent width is formatted as "0" and then discarded. That costs almost nothing, and the key is still removed, so a reused section does not hand its old id or size to another note.

`writeStaged` must keep the same sequence of file operations, since failures are handled step by step and a double of `FileSystem` can fail the n-th one. It writes the staged files in order, then the new marker, then renames the marker. Suppose the third of four files fails: today the two earlier new versions are removed and `save` returns false, and `giveUp` does exactly that from its `written` list. If the marker rename fails, the message is taken before any removal can change errno, then the marker's new version goes, then the staged ones, as before.

The list written into the marker also stays the same: the targets joined by line feeds, in staging order. Once every file has been written, `written` holds the same entries that `targets` holds today. When `writeStaged` succeeds, `save` goes on to `finishInterruptedSave` directly, so the point at which the save becomes binding does not move.

The text made of a file name, a colon and the system's reason is built by hand in three places: in the `fail` lambda, for an unreadable text file, and for the marker. I put it into `failureText`, because `writeStaged` needs it outside the class anyway. Each caller still tests `error` for null first, and the wording does not change.

Callers see no difference: the fuzz target and the merge benchmark call `save`, and the sync code works from `snapshot`, with signatures that stay as they are. A test should save one note with every optional field set and one with none, then load both and compare all the fields. A second one should save a bare note over a section that had a width, an id and a history, and check that those keys are gone. A third should fail each file step in turn and check that, up to the marker rename, the old pair is unchanged and no new version remains.

@@ -28,6 +28,22 @@
 // The hash of the "filecon.pqn" a session file was saved with.
 const QString StampKey = QStringLiteral("TextHash");
 const QString DeletedSection = QStringLiteral("Deleted notes");
+// The keys of a note's section.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString MinimizedKey = QStringLiteral("Minimized");
+const QString SkinKey = QStringLiteral("Skin");
+const QString VisibleKey = QStringLiteral("Visible");
+const QString OnTopKey = QStringLiteral("OnTop");
+const QString AlertsKey = QStringLiteral("Alerts");
+const QString TextIdKey = QStringLiteral("TextID");
+const QString NoteIdKey = QStringLiteral("NoteID");
+const QString ChangedKey = QStringLiteral("Changed");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString AllWorkspacesKey = QStringLiteral("AllWorkspaces");
+const QString RevisionKey = QStringLiteral("Revision");
+const QString HistoryKey = QStringLiteral("History");
 const QString AlertSplitter = QStringLiteral("<alertsplitter>");
 const QString CrLfMark = QStringLiteral("[CRLF]");
 const QString LineBreak = QStringLiteral("\r\n");
@@ -89,6 +105,76 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The block of the text file that holds the text of the i-th note.
+std::optional<int> textId(const IniFile &ini, int i)
+{
+    return wholeNumber(ini.value(noteSection(i), TextIdKey));
+}
+
+// The i-th note as its section tells it: without its text, and without an id
+// when the file has none.
+SessionFile::Note readNote(const IniFile &ini, int i)
+{
+    const QString section = noteSection(i);
+    const auto value = [&](const QString &key, const QString &fallback = QString()) {
+        return ini.value(section, key, fallback);
+    };
+    SessionFile::Note note;
+    note.Left = number(value(LeftKey), i * 50.0);
+    note.Top = number(value(TopKey), i * 50.0);
+    note.Minimized = SessionFile::ParseTruth(value(MinimizedKey)).value_or(false);
+    note.Skin = value(SkinKey, QStringLiteral("<<Base Skin>>"));
+    note.Visible = SessionFile::ParseTruth(value(VisibleKey)).value_or(true);
+    note.OnTop = SessionFile::ParseTruth(value(OnTopKey)).value_or(false);
+    note.Alerts = SessionFile::DecodeAlerts(value(AlertsKey));
+    note.Id = value(NoteIdKey).trimmed();
+    note.Changed = QDateTime::fromString(value(ChangedKey).trimmed(), Qt::ISODate);
+    note.Width = wholeNumber(value(WidthKey));
+    note.Height = wholeNumber(value(HeightKey));
+    note.AllWorkspaces = SessionFile::ParseTruth(value(AllWorkspacesKey));
+    note.Revision = value(RevisionKey).trimmed();
+    note.History = value(HistoryKey).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return note;
+}
+
+// Writes the n-th note's section, as readNote reads it; its text is block n.
+void writeNote(IniFile &ini, int n, const SessionFile::Note &note)
+{
+    const QString section = noteSection(n);
+    ini.setValue(section, LeftKey, QString::number(std::lround(note.Left)));
+    ini.setValue(section, TopKey, QString::number(std::lround(note.Top)));
+    ini.setValue(section, MinimizedKey, truth(note.Minimized));
+    ini.setValue(section, SkinKey, IniFile::protectedValue(note.Skin));
+    ini.setValue(section, VisibleKey, truth(note.Visible));
+    ini.setValue(section, OnTopKey, truth(note.OnTop));
+    ini.setValue(section, AlertsKey,
+                 IniFile::protectedValue(SessionFile::EncodeAlerts(note.Alerts)));
+    ini.setValue(section, TextIdKey, QString::number(n));
+    // Written only when they say something, so classic notes are stored as before; a
+    // section once written for another note must not pass that note's values on.
+    const auto setOrRemove = [&](const QString &key, bool says, const QString &value) {
+        if (says)
+            ini.setValue(section, key, value);
+        else
+            ini.removeKey(section, key);
+    };
+    setOrRemove(NoteIdKey, !note.Id.isEmpty(), IniFile::protectedValue(note.Id));
+    setOrRemove(ChangedKey, note.Changed.isValid(), note.Changed.toUTC().toString(Qt::ISODate));
+    setOrRemove(WidthKey, note.Width.has_value(), QString::number(note.Width.value_or(0)));
+    setOrRemove(HeightKey, note.Height.has_value(), QString::number(note.Height.value_or(0)));
+    setOrRemove(AllWorkspacesKey, note.AllWorkspaces.has_value(),
+                truth(note.AllWorkspaces.value_or(false)));
+    setOrRemove(RevisionKey, !note.Revision.isEmpty(), note.Revision);
+    setOrRemove(HistoryKey, !note.History.isEmpty(), note.History.join(QLatin1Char(',')));
+}
+
 // The file's bytes; false when it is there but cannot be read.
 bool readWhole(const QString &path, QByteArray *bytes)
 {
@@ -106,6 +192,50 @@
 }
 
 const QString NewSuffix = QStringLiteral(".new");
+
+// What is said of a file whose last step failed: its name and the reason.
+QString failureText(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + FileSystem::lastError();
+}
+
+// A file that a save puts in place.
+struct Staged
+{
+    QString target;
+    QByteArray bytes;
+    mode_t mode;
+};
+
+// Writes every new version whole and synced beside its target, then the
+// marker that names the targets; a failure leaves every file as it was.
+bool writeStaged(FileSystem &fs, const std::vector<Staged> &staged, const QString &marker,
+                 QString *error)
+{
+    QStringList written;
+    const auto giveUp = [&] {
+        for (const QString &target : std::as_const(written))
+            fs.remove(target + NewSuffix);
+        return false;
+    };
+    for (const Staged &file : staged) {
+        if (!SafeFile::writeNew(fs, file.target + NewSuffix, file.bytes, file.mode, error))
+            return giveUp();
+        written << file.target;
+    }
+    // The marker makes the set one change: from here on a start that finds
+    // it puts the rest in place.
+    if (!SafeFile::writeNew(fs, marker + NewSuffix, written.join(QLatin1Char('\n')).toUtf8(), 0600,
+                            error))
+        return giveUp();
+    if (!fs.rename(marker + NewSuffix, marker)) {
+        if (error)
+            *error = failureText(marker);
+        fs.remove(marker + NewSuffix);
+        return giveUp();
+    }
+    return true;
+}
 
 QString textStamp(const QByteArray &bytes)
 {
@@ -224,9 +354,8 @@
         return PairState::Arriving;
     cFile &text = own->text;
     for (int i = 1; i <= total; ++i) {
-        bool idOk = false;
-        const int id = ini.value(noteSection(i), QStringLiteral("TextID")).trimmed().toInt(&idOk);
-        if (idOk && (!text.hasBlock(id) || text.blockIsDamaged(id)))
+        const std::optional<int> id = textId(ini, i);
+        if (id && (!text.hasBlock(*id) || text.blockIsDamaged(*id)))
             return PairState::Damaged;
     }
     if (parsed)
@@ -255,40 +384,18 @@
     QList<Note> notes;
     QSet<QString> ids;
     for (int i = 1; i <= total; ++i) {
-        const QString section = noteSection(i);
-        auto value = [&](const char *key, const QString &fallback) {
-            return ini.value(section, QString::fromLatin1(key), fallback);
-        };
-        Note note;
-        note.Left = number(value("Left", QString()), i * 50.0);
-        note.Top = number(value("Top", QString()), i * 50.0);
-        note.OnTop = ParseTruth(value("OnTop", QStringLiteral("False"))).value_or(false);
-        note.Minimized = ParseTruth(value("Minimized", QStringLiteral("False"))).value_or(false);
-        note.Skin = value("Skin", QStringLiteral("<<Base Skin>>"));
-        note.Visible = ParseTruth(value("Visible", QStringLiteral("True"))).value_or(true);
-        note.Alerts = DecodeAlerts(value("Alerts", QString()));
-        bool idOk = false;
-        const int id = value("TextID", QString()).trimmed().toInt(&idOk);
-        note.TextRTF = !idOk ? QString() : damaged ? text.ReadClosed(id) : text.ReadIt(id);
+        Note note = readNote(ini, i);
+        const std::optional<int> id = textId(ini, i);
+        note.TextRTF = !id ? QString() : damaged ? text.ReadClosed(*id) : text.ReadIt(*id);
         // Files of earlier versions have no ids: one made from the section and its text is
         // the same on every machine that reads the file. A copied section must not share one.
-        note.Id = value("NoteID", QString()).trimmed();
         if (note.Id.isEmpty())
-            note.Id = QUuid::createUuidV5(OlderNoteIds, section + QLatin1Char('\n') + note.TextRTF)
+            note.Id = QUuid::createUuidV5(OlderNoteIds,
+                                          noteSection(i) + QLatin1Char('\n') + note.TextRTF)
                           .toString(QUuid::WithoutBraces);
         if (ids.contains(note.Id))
             note.Id = NewId();
         ids.insert(note.Id);
-        note.Changed = QDateTime::fromString(value("Changed", QString()).trimmed(), Qt::ISODate);
-        for (auto [key, size] : {std::pair{"Width", &note.Width}, {"Height", &note.Height}}) {
-            bool sizeOk = false;
-            const int twips = value(key, QString()).trimmed().toInt(&sizeOk);
-            if (sizeOk)
-                *size = twips;
-        }
-        note.AllWorkspaces = ParseTruth(value("AllWorkspaces", QString()));
-        note.Revision = value("Revision", QString()).trimmed();
-        note.History = value("History", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
         notes.append(note);
     }
     return notes;
@@ -414,7 +521,7 @@
 {
     auto fail = [error](const QString &path) {
         if (error)
-            *error = QFileInfo(path).fileName() + QStringLiteral(": ") + FileSystem::lastError();
+            *error = failureText(path);
         return false;
     };
     const QString marker = markerPath();
@@ -567,48 +674,7 @@
     int n = 0;
     for (const Note &note : notes) {
         ++n;
-        const QString section = noteSection(n);
-        ini.setValue(section, QStringLiteral("Left"), QString::number(std::lround(note.Left)));
-        ini.setValue(section, QStringLiteral("Top"), QString::number(std::lround(note.Top)));
-        ini.setValue(section, QStringLiteral("Minimized"), truth(note.Minimized));
-        ini.setValue(section, QStringLiteral("Skin"), IniFile::protectedValue(note.Skin));
-        ini.setValue(section, QStringLiteral("Visible"), truth(note.Visible));
-        ini.setValue(section, QStringLiteral("OnTop"), truth(note.OnTop));
-        ini.setValue(section, QStringLiteral("Alerts"),
-                     IniFile::protectedValue(EncodeAlerts(note.Alerts)));
-        ini.setValue(section, QStringLiteral("TextID"), QString::number(n));
-        // A section once written for another note must not pass its id or time on.
-        if (note.Id.isEmpty())
-            ini.removeKey(section, QStringLiteral("NoteID"));
-        else
-            ini.setValue(section, QStringLiteral("NoteID"), IniFile::protectedValue(note.Id));
-        if (note.Changed.isValid())
-            ini.setValue(section, QStringLiteral("Changed"),
-                         note.Changed.toUTC().toString(Qt::ISODate));
-        else
-            ini.removeKey(section, QStringLiteral("Changed"));
-        // Written only when they say something, so classic notes are stored as before; a
-        // key left from the section's last note is taken away.
-        const auto setOrRemove = [&](const QString &key, const std::optional<QString> &value) {
-            if (value)
-                ini.setValue(section, key, *value);
-            else
-                ini.removeKey(section, key);
-        };
-        const auto number = [](const std::optional<int> &v) {
-            return v ? std::optional<QString>(QString::number(*v)) : std::nullopt;
-        };
-        setOrRemove(QStringLiteral("Width"), number(note.Width));
-        setOrRemove(QStringLiteral("Height"), number(note.Height));
-        setOrRemove(QStringLiteral("AllWorkspaces"),
-                    note.AllWorkspaces ? std::optional<QString>(truth(*note.AllWorkspaces))
-                                       : std::nullopt);
-        setOrRemove(QStringLiteral("Revision"),
-                    note.Revision.isEmpty() ? std::nullopt : std::optional<QString>(note.Revision));
-        setOrRemove(QStringLiteral("History"),
-                    note.History.isEmpty()
-                        ? std::nullopt
-                        : std::optional<QString>(note.History.join(QLatin1Char(','))));
+        writeNote(ini, n, note);
         text.WriteIt(n, n == 1 ? 1 : 2, note.TextRTF);
     }
     ini.removeSection(DeletedSection);
@@ -627,12 +693,6 @@
 
     // Everything this save puts in place: the new pair, and while the old
     // pair is whole, the old pair as ".bak" and as the day's first backup.
-    struct Staged
-    {
-        QString target;
-        QByteArray bytes;
-        mode_t mode;
-    };
     std::vector<Staged> staged;
     QByteArray oldText, oldSession;
     const bool oldIsWhole = check(mainPair()) == PairState::Whole &&
@@ -641,8 +701,7 @@
     QByteArray textBytes = text.pending();
     if (n == 0 && isThere(main.text) && !readWhole(main.text, &textBytes)) {
         if (error)
-            *error =
-                QFileInfo(main.text).fileName() + QStringLiteral(": ") + FileSystem::lastError();
+            *error = failureText(main.text);
         return false;
     }
     // The count ends the file, after the stamp: a file cut anywhere loses it,
@@ -673,33 +732,9 @@
             return false;
         }
     }
-    // Every new version is written whole and synced before anything is
-    // replaced; a failure here leaves every file as it was.
-    QStringList targets;
-    for (const Staged &file : staged) {
-        if (!SafeFile::writeNew(m_fs, file.target + NewSuffix, file.bytes, file.mode, error)) {
-            for (const QString &written : std::as_const(targets))
-                m_fs.remove(written + NewSuffix);
-            return false;
-        }
-        targets << file.target;
-    }
-    // The marker makes the set one change: from here on a start that finds
-    // it puts the rest in place.
-    const QString marker = markerPath();
-    bool marked = SafeFile::writeNew(m_fs, marker + NewSuffix,
-                                     targets.join(QLatin1Char('\n')).toUtf8(), 0600, error);
-    if (marked && !m_fs.rename(marker + NewSuffix, marker)) {
-        if (error)
-            *error = QFileInfo(marker).fileName() + QStringLiteral(": ") + FileSystem::lastError();
-        m_fs.remove(marker + NewSuffix);
-        marked = false;
-    }
-    if (!marked) {
-        for (const QString &written : std::as_const(targets))
-            m_fs.remove(written + NewSuffix);
-        return false;
-    }
+    // Nothing is replaced before every new version and the marker are there.
+    if (!writeStaged(m_fs, staged, markerPath(), error))
+        return false;
     if (!finishInterruptedSave(error))
         return false;
     pruneBackups(today);
